The two tests that run the mailer through the batch file each repeat the same setup: write `$mail.bat`, write an empty `$log.txt`, and start the batch in the work folder. The tests that look at the details of a single mailer run also repeat the same count check and then index `runs[0]` on line after line. This buries what each test is about, and the copies can drift apart. Please state the batch setup and the single-run reading once each, with the same checks and the same early stop on failure.

The batch test that expects exit code 5 and the test that ends a batch run while its mailer sleeps open with the same sequence. Each declares two `TFreshFile` objects and a `ChildProcess`, creates `$mail.bat` with a script, creates `$log.txt` empty, and asserts that `StartBatch` succeeds in `work_`. Only the script text and the local names differ: the file object is `scriptFile` in one test and `script` in the other. A reader has to compare the two sequences to learn that they do the same thing.

The second repetition is in reading the fake mailer's record. The command line test and the first batch test both call `Runs()`, assert that there is exactly one record, and then write `runs[0]` in most expectations. The index carries no information once the count is known. It only makes the lines longer.

Both belong in the `ProcessTest` fixture, which already holds `Runs()`, the work folder and `RunToEnd`. I add `StartBatchRun`, which takes the script text and performs the three asserted steps in their present order, and `ReadSingleRun`, which checks the count and hands over the one record. I do not call the first one `StartBatch`, because a member of that name would hide the `platform` function that it has to call.

The batch objects have to outlive the helper. The first batch test waits on the child and then rewinds and reads the output file, and the other test ends the child's session. I could pass three references into the helper, but then each test would still declare the three objects and name them again in the call. Fixture members `script_`, `output_` and `child_` remove that as well. GoogleTest builds a new fixture object for each test, so no state passes from one test to the next.

Declaration order matters for these members. Today the locals go away at the end of the test body, before the fixture and its temporary folder do. The first batch test reads `$log.txt` at its end without closing it, so a handle may still be open at that point, and Windows can refuse to remove a file that is held open. Members are destroyed in reverse order of declaration, so I put the new ones after `folder_` and `work_`, with `child_` last. The child is then released first, the output file next, the script file after that, and the folder last, which is the order the locals give now. A short comment on the members records the reason, since a later reordering would look harmless.

Fatal assertions need care when they move into a function. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, so inside a helper they no longer stop the test on their own. They also require a `void` return type, which is why `ReadSingleRun` fills a reference instead of returning the record. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. A non-fatal check that falls back to a default record would be shorter to call, but the test would then go on to `args[2]` of an empty vector, so I reject it.

Take the first batch test when the mailer has left no record. Under the present lines `runs.size()` is 0, `ASSERT_EQ(runs.size(), 1u)` fails, and the test stops before it looks at `tz`. Under the new lines the same comparison of 0 with 1 fails inside `ReadSingleRun`, `run` stays untouched, and the wrapper stops the test at the call, again before `tz`. With two records the count check fails in the same way. The failure output gains the caller's line next to the helper's, which helps to tell which test is affected.

In the normal case, with `FAKE_MAILER_EXIT=5`, the present lines create both files, start the batch, wait up to 20000 ms and expect `child.exitCode` to be 5. The new lines do the same through `StartBatchRun(script)` and expect 5 in `child_.exitCode`. The record's `tz` is still compared with `JST-9`, and its argument 2 is still fetched with `at(2)`.

The test that ends a batch run keeps its own `ASSERT_EQ(Runs().size(), 1u)`. It needs only the count after its polling loop and looks at no field, so asking for a record there would create a variable that nobody uses. Its final check, that `$log.txt` can be removed at once, is not disturbed by the longer-lived `output_`: `StartBatch` closes both files on Windows, and this test never rewinds the output.

No new test case is needed, because the existing tests exercise both helpers on their normal path. What has to be preserved is every comparison with its expected value, and the fatal ones have to stay fatal. I keep the expectations in their present order, so each can be matched with its predecessor.

@@ -51,8 +51,26 @@
         return r == WaitResult::kExited ? child.exitCode : -2;
     }
 
+    // Puts the script and an empty output file into the work folder and starts the script there.
+    void StartBatchRun(const std::string& script)
+    {
+        ASSERT_TRUE(script_.Create(work_ + "$mail.bat", script));
+        ASSERT_TRUE(output_.Create(work_ + "$log.txt", ""));
+        ASSERT_TRUE(StartBatch(script_, output_, work_, child_));
+    }
+    // Reads the record of the mailer's run, which must be the only one.
+    void ReadSingleRun(FakeMailerRun& run) const
+    {
+        const auto runs = Runs();
+        ASSERT_EQ(runs.size(), 1u);
+        run = runs[0];
+    }
+
     TTempFolder folder_;
     std::string work_;
+    // The batch run: declared after folder_, so that its handles are released before the folder is removed.
+    TFreshFile script_, output_;
+    ChildProcess child_;
 };
 
 TEST_F(ProcessTest, TheMailerGetsTheCommandLineAsBuiltAndSplitsItAsWeDo)
@@ -62,20 +80,20 @@
                              "t1,CC:" HYO "@x \"\" a\\\\\\\"b -t";
     EXPECT_EQ(RunToEnd(line, work_), 0);
 
-    const auto runs = Runs();
-    ASSERT_EQ(runs.size(), 1u);
+    FakeMailerRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleRun(run));
     // Windows hands the program the line itself; its C runtime splits it, and
     // our splitter (which decides what is refused) must agree.
-    EXPECT_EQ(runs[0].commandLine, line);
-    Args ours = SplitCommandLine(line), theirs = runs[0].args;
+    EXPECT_EQ(run.commandLine, line);
+    Args ours = SplitCommandLine(line), theirs = run.args;
     ours.erase(ours.begin()); // argv[0] is the program's own business
     theirs.erase(theirs.begin());
     EXPECT_EQ(theirs, ours);
-    EXPECT_EQ(runs[0].args[2], "-f" HYO " <a@b>");
-    EXPECT_EQ(runs[0].args[3], "-s" SO " \"x\\");
-    EXPECT_EQ(Native(runs[0].cwd + "\\"), Native(work_));
-    EXPECT_EQ(runs[0].body, std::optional<std::string>("\x82\xA0\r\n" HYO "\r\n"));
-    EXPECT_FALSE(runs[0].tz.has_value() && *runs[0].tz == "JST-9");
+    EXPECT_EQ(run.args[2], "-f" HYO " <a@b>");
+    EXPECT_EQ(run.args[3], "-s" SO " \"x\\");
+    EXPECT_EQ(Native(run.cwd + "\\"), Native(work_));
+    EXPECT_EQ(run.body, std::optional<std::string>("\x82\xA0\r\n" HYO "\r\n"));
+    EXPECT_FALSE(run.tz.has_value() && *run.tz == "JST-9");
 }
 
 TEST_F(ProcessTest, ExitCodesKeepTheirThirtyTwoBits)
@@ -139,41 +157,33 @@
     EXPECT_EQ(script, "set TZ=JST-9\r\n" + command + " > $log.txt\r\n");
 
     Control("FAKE_MAILER_EXIT=5\nFAKE_MAILER_PRINT=" SO "\\r\\nline two\\r\\n\n");
-    TFreshFile scriptFile, output;
-    ASSERT_TRUE(scriptFile.Create(work_ + "$mail.bat", script));
-    ASSERT_TRUE(output.Create(work_ + "$log.txt", ""));
-    ChildProcess child;
-    ASSERT_TRUE(StartBatch(scriptFile, output, work_, child));
-    ASSERT_EQ(WaitForExit(child, 20000), WaitResult::kExited);
-    EXPECT_EQ(child.exitCode, 5);
-
-    const auto runs = Runs();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].tz, std::optional<std::string>("JST-9"));
-    EXPECT_TRUE(runs[0].batchFilePresent);
-    EXPECT_EQ(runs[0].args.at(2), "-s" SO);
+    ASSERT_NO_FATAL_FAILURE(StartBatchRun(script));
+    ASSERT_EQ(WaitForExit(child_, 20000), WaitResult::kExited);
+    EXPECT_EQ(child_.exitCode, 5);
+
+    FakeMailerRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleRun(run));
+    EXPECT_EQ(run.tz, std::optional<std::string>("JST-9"));
+    EXPECT_TRUE(run.batchFilePresent);
+    EXPECT_EQ(run.args.at(2), "-s" SO);
     // The output went into the output file by name; it is read back from it.
-    ASSERT_TRUE(output.Rewind());
+    ASSERT_TRUE(output_.Rewind());
     char buf[256];
-    const long long n = output.Read(buf, sizeof buf);
+    const long long n = output_.Read(buf, sizeof buf);
     EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), SO "\r\nline two\r\n");
 }
 
 TEST_F(ProcessTest, EndingABatchRunEndsTheMailerItStarted)
 {
     Control("FAKE_MAILER_SLEEP_MS=60000\n");
-    TFreshFile script, output;
-    ASSERT_TRUE(script.Create(work_ + "$mail.bat", MakeBatchScript(CommandFromLine(Mailer()), "$log.txt")));
-    ASSERT_TRUE(output.Create(work_ + "$log.txt", ""));
-    ChildProcess child;
-    ASSERT_TRUE(StartBatch(script, output, work_, child));
+    ASSERT_NO_FATAL_FAILURE(StartBatchRun(MakeBatchScript(CommandFromLine(Mailer()), "$log.txt")));
     // Wait until the mailer has recorded its start, then end the run. The
     // first command interpreters of a fresh Wine prefix take about 10 s to start.
     for (int i = 0; i < 1200 && Runs().empty(); ++i)
         SleepMs(50);
     ASSERT_EQ(Runs().size(), 1u);
-    EndProcessSession(child, 2000);
-    EXPECT_EQ(child.exitCode, 143);
+    EndProcessSession(child_, 2000);
+    EXPECT_EQ(child_.exitCode, 143);
     // The mailer is gone too: its output file can be removed at once.
     EXPECT_TRUE(std::filesystem::remove(folder_.Path() + "my work/$log.txt"));
 }
